The target key tests accept wrong results in three places. The last test runs both conversions for kinds -1 through 4 but ignores what they return. After the store is closed, it checks only that a room still gives "5" and that nothing is logged, so a wrong reverse conversion or a recorded statement goes unnoticed there. The round-trip tests compare only the key or the name of the returned target. Please make these tests check the actual results, with the store open and closed, and check for recorded statements after closing too. The conversions themselves must stay as they are.

The weakest spot is `NeitherUsesTheDatabaseNorLogs`. Its lambda `convertEachKind` calls `idOf` and `targetOf` for the numbers -1 through 4 and discards both results. The only conversion result that the test compares is `idOf(PelkoRoom(5U))` after `close()`. The rest of the test looks at side effects, so it shows that the calls are quiet but hardly shows that they are correct.

That matters most once the store is closed. Many operations of the manager return a neutral result when no database is open, and they log a line when they do so. Suppose `targetFromTypeAndID` returned a default target without logging while closed. For a room and the string "5", the present loop would throw that target away, the following check would still see "5" from the other direction, and the test would pass. With the results checked, the same call has to give a room with id 5 and an empty name, so a user with id 0 fails.

The second half has another gap. `statements()` is compared with `IsEmpty()` after the first pass only. After `close()` and `forget()` there is just `expectNothingLogged()`, although the test's name promises that the database is not used either. The same `IsEmpty()` check belongs after the second pass. Because `forget()` runs after `close()`, anything that closing itself records is cleared first and cannot disturb the check.

The round trip in `PairsComeBackAsTheSameTarget` has a quieter version of the same problem. `PelkoChatTarget::operator==` compares the kind and then the name for users, or the id for all other kinds. A room that comes back with id 5001 and the stray name "5001" therefore equals the original, and so does a user "alice" that comes back with id 5. I keep the equality check, since it states the purpose of the test, and also pass the result to `expectTarget` with the original's type, id and name. The stray name then fails against the empty string, and the stray id fails against 0. `NameWithAQuoteComesBackDoubledFromItsIdString` reads only `.name`, so it gets the same treatment, still expecting o''brien with the doubled quote, now together with the user kind and id 0.

Changing `operator==` to compare more fields is not an option, because client code probably relies on it to mean the same peer. The fixture's `expectTarget` already takes a kind, an id and a name, so it is the natural tool and no new helper is needed. Other tests probably fix these fields for literal id strings, but the round trip should not depend on them to notice a bad field.

For the last test I split the loop into the three cases that have different expectations. One target with id 5 and the name "alice" serves all of them, because it makes a confusion of the two fields visible. As a user it must give "alice", as a room, group or customer service "5", and as kind -1 or 4 the empty string. In the other direction the string "5" becomes a user's name with id 0, the id 5 for the three numbered kinds, and a default user target for the two unknown kinds. The present loop builds its user with an empty name, so even a checked result would have said little about that kind.

Since both passes go through the same lambda, a failure would point to the same source line whether the store was open or closed. I therefore give the lambda a short label and put it in a `SCOPED_TRACE`, with the kind traced inside each loop. The round-trip loop gets a trace of the target's type for the same reason.

The kinds covered remain -1 through 4, and the explicit `PelkoRoom(5U)` check stays. No conversion changes, and the expected values follow the documented key rules: users go by name, the other known kinds by number. The closed pass should hold as well, since the room check already works there and neither direction logs a not-ready line. Running the suite still has to confirm that the closed reverse conversion gives these values.

@@ -117,7 +117,7 @@
 TEST_F(TargetKeysTest, NameWithAQuoteComesBackDoubledFromItsIdString) {
     const std::string id = idOf(PelkoUser("o'brien"));
     // The reverse does not undo the doubling, so o'brien comes back with its quote doubled.
-    EXPECT_EQ(targetOf(PelkoChatTargetTypeUser, id.c_str()).name, "o''brien");
+    expectTarget(targetOf(PelkoChatTargetTypeUser, id.c_str()), PelkoChatTargetTypeUser, 0, "o''brien");
 }
 
 TEST_F(TargetKeysTest, RoomIdIsReadAs32Bits) {
@@ -185,28 +185,49 @@
           PelkoChatTarget(9007199254740993, PelkoChatTargetTypeGroup),
           PelkoChatTarget(9, PelkoChatTargetTypeCustomerService)}) {
         // For each kind, a target's id string passed back with its type gives an equal target.
-        EXPECT_EQ(targetOf(target.type, idOf(target).c_str()), target);
+        SCOPED_TRACE(target.type);
+        const PelkoChatTarget back = targetOf(target.type, idOf(target).c_str());
+        EXPECT_EQ(back, target);
+        // Equality looks only at the kind and its key, so a stray name or number needs its own check.
+        expectTarget(back, target.type, target.id, target.name);
     }
 }
 
 TEST_F(TargetKeysTest, NeitherUsesTheDatabaseNorLogs) {
-    const auto convertEachKind = [&] {
-        // Runs both conversions for kinds -1 through 4, known and unknown alike.
-        for (int number = -1; number <= 4; ++number) {
-            idOf(PelkoChatTarget(5, kind(number)));
-            targetOf(kind(number), "5");
+    const auto convertEachKind = [&](const char* store) {
+        // Runs both conversions for kinds -1 through 4, known and unknown alike, and checks what
+        // they give. The target has a name and a number, so that mixing them up shows.
+        SCOPED_TRACE(store);
+        PelkoChatTarget target(5, PelkoChatTargetTypeUser);
+        target.name = "alice";
+        EXPECT_EQ(idOf(target), "alice");
+        expectTarget(targetOf(PelkoChatTargetTypeUser, "5"), PelkoChatTargetTypeUser, 0, "5");
+        for (const PelkoChatTargetType type :
+             {PelkoChatTargetTypeRoom, PelkoChatTargetTypeGroup, PelkoChatTargetTypeCustomerService}) {
+            SCOPED_TRACE(type);
+            target.type = type;
+            EXPECT_EQ(idOf(target), "5");
+            expectTarget(targetOf(type, "5"), type, 5, "");
+        }
+        for (const int number : {-1, 4}) {
+            SCOPED_TRACE(number);
+            target.type = kind(number);
+            EXPECT_EQ(idOf(target), "");
+            expectTarget(targetOf(kind(number), "5"), PelkoChatTargetTypeUser, 0, "");
         }
     };
-    convertEachKind();
+    convertEachKind("open store");
     // No statement was recorded and nothing was logged, so both conversions work without the
     // database.
     EXPECT_THAT(statements(), IsEmpty());
     expectNothingLogged();
     close();
-    // After close() and forget(), the conversions still run and the room still gives "5".
+    // After close() and forget(), the conversions still give the same results, the room "5" among
+    // them, and again record no statement.
     forget();
-    convertEachKind();
+    convertEachKind("closed store");
     EXPECT_EQ(idOf(PelkoRoom(5U)), "5");
+    EXPECT_THAT(statements(), IsEmpty());
     expectNothingLogged();
 }
 
